The duplicate sweep, undo and redo benchmarks each spell out the same iteration: pause the timer, open a new session, do the untimed setup, time one operation, then check the result and tear the session down untimed. Only the setup, the timed operation and the check differ, yet they are buried among the timer calls, so a slip in one copy could quietly skew that benchmark against the other two. The iteration protocol should exist once, with each benchmark stating only its own parts. Benchmark names, shapes, counters, error messages and timed operations stay as they are.

The three benchmark functions share one loop. Each iteration calls `state.PauseTiming()`, builds a `Session` through `std::make_unique`, optionally does more setup, and calls `state.ResumeTiming()`. It then runs one operation, pauses again, checks the outcome, calls `s.reset()` and resumes. What is specific to a benchmark is small: `s->sweep()` for the anchor, `editor::undoKey` after a sweep for the undo, and `editor::redoKey` after a sweep and an undo for the redo.

The repetition matters more here than it would in ordinary code, because the position of the pause and resume calls decides what is measured. The undo and redo figures are meant to be read against the sweep, so all three need the same timing boundaries. With three copies, moving `s.reset()` or a setup line across a `ResumeTiming()` in one of them would still compile and pass its check, but the comparison would be wrong. I want the boundaries to exist in one place.

I can write that as a function template, `timeOnFreshSession`, which takes the benchmark state, a `prepare` callable, a `step` callable, a `holds` predicate and the message for a failed check. It looks up the list file for `state.range(0)` itself, since every benchmark does that in the same way. Only `step` runs between the resume and the second pause. The session's destruction stays explicit through `s.reset()` before the last resume, because leaving it to the end of the scope would put it inside the timed part.

I considered `std::function` parameters and a fixture class. `std::function` would add an indirect call to the timed section for no benefit, whereas a template parameter lets the compiler see the lambda's body directly. A fixture could share the setup, but it would not by itself unify the pause and resume calls inside each loop, and that is the part worth protecting. A predicate returning `bool` with a separate message also keeps the checks simple: each one states the condition that must hold, and the helper alone calls `SkipWithError`.

The conditions have to be inverted with care. The sweep benchmark now skips when `undoable() != 1`, so its predicate is `undoable() == 1`. If the log reports 1 undoable step, the present code records no error and the new code does the same. If it reports 2, the present code calls `SkipWithError("the sweep is not one step")`, while in the new code the predicate returns false and the helper passes on that same text. The undo and redo comparisons turn from `!=` into `==` in the same way, so an undone list equal to `file.list` still passes and any other list is still reported.

Two values have to outlive the setup. `stepBytes` is already declared outside the loop, because the counters read it afterwards, so the undo's `prepare` captures it by reference and the last iteration's value still reaches `step_bytes` and `step_per_list`. The undo function also keeps its own `file` reference, since both its check and its counters need the list. Calling `fileFor` a second time there happens before the loop and is therefore untimed.

The redo's `swept` string needs a closer look. Today it is a local of the loop body, so it is destroyed after the final `ResumeTiming()`, and releasing its buffer is counted in the redo's time. Once it is declared before the loop and assigned in `prepare`, the old contents are replaced while the timer is paused. The timed operation is still just `editor::redoKey`, and that small piece of bookkeeping drops out of the measurement. I expect the difference to be negligible at millisecond scale, and it brings the redo in line with the other two.

The existing checks remain the right ones to pin this down: one undoable step after the sweep, the original list after the undo, and the swept list after the redo. Running both shapes should produce all six results without a skip, under the same names as before. The function names and the `BENCHMARK` registrations need no change, because each benchmark still takes only a `benchmark::State&`.

@@ -111,54 +111,56 @@
     return *files[shape];
 }
 
-void BM_DuplicateSweep(benchmark::State& state) {
+// Each iteration on a session of its own: only `step` is timed; `prepare`
+// before it, the check that `holds` after it and the session's end are not.
+template <class Prepare, class Step, class Holds>
+void timeOnFreshSession(benchmark::State& state, Prepare prepare, Step step, Holds holds, const char* error) {
     ListFile& file = fileFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>(file);
+        prepare(*s);
         state.ResumeTiming();
-        s->sweep();
+        step(*s);
         state.PauseTiming();
-        if (s->ed.st.undo.log.undoable() != 1) state.SkipWithError("the sweep is not one step");
+        if (!holds(*s)) state.SkipWithError(error);
         s.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_DuplicateSweep(benchmark::State& state) {
+    timeOnFreshSession(
+        state, [](Session&) {}, [](Session& s) { s.sweep(); },
+        [](const Session& s) { return s.ed.st.undo.log.undoable() == 1; }, "the sweep is not one step");
+}
+
 void BM_UndoOfDuplicateSweep(benchmark::State& state) {
     ListFile& file = fileFor(static_cast<int>(state.range(0)));
     size_t stepBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>(file);
-        s->sweep();
-        stepBytes = s->ed.st.undo.log.memoryUsed();
-        state.ResumeTiming();
-        editor::undoKey(s->ed);
-        state.PauseTiming();
-        if (s->list() != file.list) state.SkipWithError("the undo did not give the list back");
-        s.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshSession(
+        state,
+        [&](Session& s) {
+            s.sweep();
+            stepBytes = s.ed.st.undo.log.memoryUsed();
+        },
+        [](Session& s) { editor::undoKey(s.ed); },
+        [&](const Session& s) { return s.list() == file.list; }, "the undo did not give the list back");
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
     state.counters["step_per_list"] = static_cast<double>(stepBytes) / static_cast<double>(file.list.size());
 }
 
 void BM_RedoOfDuplicateSweep(benchmark::State& state) {
-    ListFile& file = fileFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>(file);
-        s->sweep();
-        const std::string swept = s->list();
-        editor::undoKey(s->ed);
-        state.ResumeTiming();
-        editor::redoKey(s->ed);
-        state.PauseTiming();
-        if (s->list() != swept) state.SkipWithError("the redo did not give the swept list");
-        s.reset();
-        state.ResumeTiming();
-    }
+    std::string swept;
+    timeOnFreshSession(
+        state,
+        [&](Session& s) {
+            s.sweep();
+            swept = s.list();
+            editor::undoKey(s.ed);
+        },
+        [](Session& s) { editor::redoKey(s.ed); },
+        [&](const Session& s) { return s.list() == swept; }, "the redo did not give the swept list");
 }
 
 // A fixed count: each iteration sets up a sweep of its own, untimed, which
